After a run-time error, the host is told what the failing file operation was doing and with which file. Sometimes it names the wrong file. This happens when the program opens a name that is not a plain name, uses a handle that is not open, or when the host's open watch uses files itself after the program's open. A disk attached since, or an earlier failure, can also leave a misleading answer. The report should describe the program's own last file operation, and name no file when that operation had none. Error codes and existing wording must stay.

KeepFailedFile builds its text from three pieces of state: lastFileSlot and lastFileWrote in the machine record, and openFailed in the notes. A slot of 0 or more means a service on an open handle, so the path comes from the disk. A slot of -1 means an open that failed, so openFailed gives the name. The text is right only if these three always describe the program's last file service, and several paths through the present code break that rule.

The first is in Open. The PlainName check returns kNotFound before lastFileSlot and lastFileWrote are set, so a refused name leaves the state of the service before it. Suppose the program has opened a.dat in slot 0 and read from it, and then opens "sub/b.dat" for reading. The open returns 2, but lastFileSlot is still 0 and lastFileWrote is still false. KeepFailedFile therefore produces "reading " and the path of a.dat, a file with nothing wrong with it.

The second is in Handle. It returns nullptr for a handle outside the range, and for a slot that is not open, before it writes anything to the machine record. A service on a closed handle fails, and the report then names whatever file the previous service used. No file belongs to such a failure, so the honest answer is an empty one. The comment on FailedFile already allows an empty text, so hosts have to cope with it today.

The third is the least obvious. FileOpen calls the open watch after Open has finished but before the program receives the error. The watch is allowed to open, read and close files, and those calls go through the same services. The input layer does open the name again for reading, so this is an ordinary use of the interface. Each of those calls overwrites the state that KeepFailedFile is about to use.

With values: the program opens scores.dat for writing, and the disk finds it in slot 0 but answers 5. Open stores the path, say /data/scores.dat, in openFailed, with lastFileSlot at -1 and lastFileWrote true, which should give "opening to write /data/scores.dat". The watch then opens the same name for reading, succeeds in slot 0 and reads it. If that read is its last service, lastFileSlot is 0 and lastFileWrote is false, so the host hears "reading /data/scores.dat". With the watch's services kept apart, the text is "opening to write /data/scores.dat", the same as without a watch.

I want a single place that writes this state, because the present faults come from several places each writing part of it. NoteService sets the slot, the writing flag and the failed name together. A service on an open handle clears openFailed, and a service without an open handle leaves slot -1 and an empty name. KeepFailedFile already treats an empty path as nothing to report, so that case needs no extra flag. This matters because the machine record is declared in a header that I am leaving alone.

For the opens, a small OpenFailed helper notes the name or path and returns the error, so every failing branch of Open goes through it. The refused name now takes the same route as a missing disk. In the first example the state becomes slot -1, not writing, "sub/b.dat", and the text becomes "opening sub/b.dat". The name is kept exactly as the program gave it. An empty name is refused as well, and it still leaves nothing to name, so the report is then empty.

For the watch, I considered having NoteService do nothing while watchingOpen is set. That is shorter, but it makes the recording function depend on who is calling, and the flag's present meaning is only that the watch's own opens go unreported. Saving the three values before the call and putting them back afterwards is more direct. It also keeps lastFileSlot and lastFileWrote equal between a run with a watch and a run without one, which suits a record that is meant to be compared.

I put the saving and restoring in a class whose destructor does the work, because a host may stop the program by throwing. At present an exception out of the watch skips the line that sets watchingOpen back to false, and later opens by the program would then go unreported until the attachments are reset. The destructor clears the flag on that path too. The saved name has to be a copy of the string, since the watch's own failing open replaces notes.openFailed.

OpenedThroughLink needs separate treatment. It is a question from the host, not a file service of the program, yet it calls Handle and so marks its slot as the last one read. Inside a watch the restore would cover this, but a host may also ask at another time. I split the lookup into FileOf, which records nothing, and let Handle call it and then note the service. OpenedThroughLink uses FileOf, and its answer for any handle is unchanged.

AttachDisk has a related fault. A slot number means something only on the disk it was used with, but KeepFailedFile asks whichever disk is attached when it runs. After a change of disk, slot 0 could give an empty path or the path of an unrelated file. Forgetting the last service when a disk is attached removes that case. On a freshly booted machine the values written, -1 and false, are the record's defaults, so the normal start-up sequence leaves the record as it was.

One consequence follows inside KeepFailedFile itself. It returns early when there is no file to name, and failedFile then keeps the text of an earlier call. Since services without an open handle now lead to that early return, a stale text would bring back the very mistake I am removing. So it clears failedFile first and fills it only when there is a path. The four phrases and the conditions that choose between them stay as they are, because the host and the tests probably compare the text.

The cost on the ordinary path is small. Each service on a handle writes the two fields as before and also assigns an empty string, which allocates nothing. The error codes in Open do not change: a refused name or a missing disk still gives kNotFound, a full handle table still gives kTooManyFiles or kNotFound depending on Find, and an error from the disk is passed on. The handle is still set only on success.

Tests should pin the text after each kind of failure. One reads a file, opens a name with a slash in it, and expects "opening " with that name. One uses a closed handle after a good read and expects an empty text, also when an earlier failure had left one. One installs a watch that opens and reads the denied file, and expects "opening to write " with its path, with the last-service fields equal to those of a run without the watch. Two smaller ones ask OpenedThroughLink between a service and the report, and throw from a watch before checking that the next open is still reported.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "pc/internal.h"
 
@@ -17,7 +18,9 @@
 // What the host is told of a failing file: host paths and the program's names, no part of the
 // machine.
 struct FileNotes {
-  std::string openFailed;  // the name, or the path found, of the last open that failed
+  // The name, or the path found, of the open that failed, when the program's last file service
+  // was one; else empty.
+  std::string openFailed;
   std::string failedFile;
   uint64_t committed = 0;  // the closes that put what a handle wrote in its file's place
 };
@@ -29,19 +32,57 @@
                       [](char c) { return c == '/' || c == '\\' || c == ':' || c == '\0'; });
 }
 
-OpenFile* Handle(int handle, bool writes = false) {
+// The last file service, for KeepFailedFile to tell: the slot of the handle it worked on; or -1
+// and what an open that failed was to open; or -1 alone, for a service that had no file.
+void NoteService(int slot, bool wrote, std::string openFailed = {}) {
+  Machine& m = State();
+  m.lastFileSlot = static_cast<int8_t>(slot);
+  m.lastFileWrote = wrote;
+  notes.openFailed = std::move(openFailed);
+}
+
+// An open that failed, of the name or of the path found for it; gives the error back.
+uint16_t OpenFailed(std::string_view what, bool forWriting, uint16_t error) {
+  NoteService(-1, forWriting, std::string(what));
+  return error;
+}
+
+// While it lives, the host's open watch is at work and the file services are its own. What the
+// program's last one did is put back at the end, also when the watch throws.
+class WatchAtWork {
+ public:
+  WatchAtWork() { attached.watchingOpen = true; }
+  ~WatchAtWork() {
+    attached.watchingOpen = false;
+    NoteService(slot_, wrote_, std::move(openFailed_));
+  }
+  WatchAtWork(const WatchAtWork&) = delete;
+  WatchAtWork& operator=(const WatchAtWork&) = delete;
+
+ private:
+  int slot_ = State().lastFileSlot;
+  bool wrote_ = State().lastFileWrote;
+  std::string openFailed_ = notes.openFailed;
+};
+
+int SlotOf(const OpenFile& f) {
+  return static_cast<int>(&f - State().openFiles);
+}
+
+// The open file of the handle, nullptr when it has none. A look only: no service is noted.
+OpenFile* FileOf(int handle) {
   const int slot = handle - kFirstHandle;
   if (slot < 0 || slot >= kMaxOpenFiles) return nullptr;
-  Machine& m = State();
-  OpenFile& f = m.openFiles[slot];
-  if (!f.open) return nullptr;
-  m.lastFileSlot = static_cast<int8_t>(slot);
-  m.lastFileWrote = writes;
-  return &f;
-}
-
-int SlotOf(const OpenFile& f) {
-  return static_cast<int>(&f - State().openFiles);
+  OpenFile& f = State().openFiles[slot];
+  return f.open ? &f : nullptr;
+}
+
+// The same for a file service of the program, noted as the last one: with no file when the
+// handle is not open.
+OpenFile* Handle(int handle, bool writes = false) {
+  OpenFile* f = FileOf(handle);
+  NoteService(f != nullptr ? SlotOf(*f) : -1, writes);
+  return f;
 }
 
 // The handle closed on the disk, what it wrote put in the file's place when commit; false when
@@ -55,29 +96,23 @@
 }
 
 uint16_t Open(std::string_view name, bool forWriting, int& handle) {
-  if (!PlainName(name)) return kNotFound;
+  if (!PlainName(name)) return OpenFailed(name, forWriting, kNotFound);
+  Disk* disk = attached.disk;
+  if (disk == nullptr) return OpenFailed(name, forWriting, kNotFound);
   Machine& m = State();
-  m.lastFileSlot = -1;
-  m.lastFileWrote = forWriting;
-  Disk* disk = attached.disk;
-  if (disk == nullptr) {
-    notes.openFailed = name;
-    return kNotFound;
-  }
   OpenFile* slot = std::find_if(std::begin(m.openFiles), std::end(m.openFiles),
                                 [](const OpenFile& f) { return !f.open; });
   if (slot == std::end(m.openFiles)) {
-    notes.openFailed = name;
-    return disk->Find(name) ? kTooManyFiles : kNotFound;
+    return OpenFailed(name, forWriting, disk->Find(name) ? kTooManyFiles : kNotFound);
   }
   uint32_t size = 0;
   const int i = SlotOf(*slot);
   if (const uint16_t error = disk->Open(i, name, forWriting, size); error != 0) {
-    notes.openFailed = error == kNotFound ? std::string(name) : disk->Path(i);
-    return error;
+    const std::string_view what = error == kNotFound ? name : std::string_view(disk->Path(i));
+    return OpenFailed(what, forWriting, error);
   }
   *slot = OpenFile{.open = true, .writable = forWriting, .size = size};
-  m.lastFileSlot = static_cast<int8_t>(i);
+  NoteService(i, forWriting);
   handle = kFirstHandle + i;
   return 0;
 }
@@ -92,6 +127,8 @@
   for (OpenFile& file : State().openFiles) {
     if (file.open) Close(file, false);
   }
+  // The last service was on the disk that goes: its slot says nothing of the new one's files.
+  NoteService(-1, false);
   attached.disk = disk;
 }
 
@@ -103,11 +140,11 @@
 
 uint16_t FileOpen(std::string_view name, bool forWriting, int& handle) {
   const uint16_t error = Open(name, forWriting, handle);
-  // The watch's own opens go unreported.
+  // The watch's own opens go unreported, and nothing it does with files counts as the program's
+  // last service: the run time may be about to report this open.
   if (attached.openWatch != nullptr && !attached.watchingOpen) {
-    attached.watchingOpen = true;
+    const WatchAtWork atWork;
     attached.openWatch(name, forWriting, error, error == 0 ? handle : -1);
-    attached.watchingOpen = false;
   }
   return error;
 }
@@ -164,7 +201,8 @@
 }
 
 bool OpenedThroughLink(int handle) {
-  const OpenFile* f = Handle(handle);
+  // The host asks, not the program: no service to note.
+  const OpenFile* f = FileOf(handle);
   return f != nullptr && attached.disk->ThroughLink(SlotOf(*f));
 }
 
@@ -176,13 +214,16 @@
 
 void KeepFailedFile() {
   const Machine& m = State();
-  if (m.lastFileSlot >= 0 && attached.disk == nullptr) return;
-  const std::string& path =
-      m.lastFileSlot < 0 ? notes.openFailed : attached.disk->Path(m.lastFileSlot);
+  const bool opening = m.lastFileSlot < 0;
+  // What an earlier failure left says nothing of this one.
+  notes.failedFile.clear();
+  if (!opening && attached.disk == nullptr) return;
+  const std::string& path = opening ? notes.openFailed : attached.disk->Path(m.lastFileSlot);
+  // No file to name: the last service had no open handle, or an open was given an empty name.
   if (path.empty()) return;
-  const char* doing = m.lastFileSlot < 0 ? (m.lastFileWrote ? "opening to write " : "opening ")
-                      : m.lastFileWrote  ? "writing "
-                                         : "reading ";
+  const char* doing = opening           ? (m.lastFileWrote ? "opening to write " : "opening ")
+                      : m.lastFileWrote ? "writing "
+                                        : "reading ";
   notes.failedFile = doing + path;
 }
 
